gxRLEBuffer allows a row whose runs add up to fewer pels than the width, and says that what is missing at the end counts as 0. When such a buffer is drawn on a gxPelScope, the missing pels are not written, so whatever was on the surface before shows through. They should look as if the row held the value 0 up to the width: shown in the look of value 0, left out when that value is transparent, clipped like other pels and included in the reported change. Rows that are complete or too long should draw as they do now.

Painter::runs walks each visible row run by run. It starts at the image's left pel, advances x by run->length, and writes a span for each run that ends past seen.left and whose value is not in isPass. The walk ends in one of two ways: x reaches seen.right, or a run of length 0 closes the row. The code treats both endings alike and goes on to the next row. That is right for the first ending, but not for the second when the runs add up to less than the width.

The contract of gxRLEBuffer is explicit here. Rows may hold fewer or more pels than the width says; what is missing counts as 0, and what is too much is left out. The second half already holds, because boxOf uses buffer.width() and the spans are cut to seen. The first half does not, because nothing is written after the closing pair. The same image unpacked through image() has zeros there, so the packed and the unpacked form can look different on the same scope.

Take an image at x 10 with width 20, a row with runs of 5 and 8, and a clip from 12 to 40. The box runs from 10 to 30, so seen runs from 12 to 30. Today the row gets spans from 12 to 15 and from 15 to 23, then the closing pair ends the walk, and pels 23 to 29 keep what was there before. With the change, the walk still ends with x at 23. Since 23 is less than seen.right, one more span from 23 to 30 is written with looks[0].

If the clip ends at 20 instead, the second run carries x to 23 and the walk stops because x is past seen.right. The test for a rest is then false, so the row gets the same two spans as today, 12 to 15 and 15 to 20. A complete row behaves the same way, because x is at the right of the image when the runs end. A row that is too long is still cut at seen.right.

The rest has to obey the same rules as a run: skip the value if isPass says so, skip it if it ends at or before seen.left, and cut it to seen. I therefore put those rules into a small local lambda that takes a row, a half-open stretch and a value, and use it for the runs and for the rest. The rest starts where the runs ended and so never overlaps them. No pel is written twice, and the true that runs passes to paint as once stays correct.

I considered unpacking the buffer and sending it through the 8-bit image path, which would supply the zeros. That gives up writing whole spans, needs a temporary buffer for every icon, and does not fit the list of colors that one draw overload takes. Padding the rows in both draw overloads would mean building new runs just to describe a single span. Since both overloads end in runs, filling the rest there covers both of them.

Value 0 needs no special treatment in the overloads. With a list of colors, looks[0] is the first color, or index 0 if the list is empty, and isPass[0] is set only when passPel is 0 and pass is set. With a color map, 0 is mapped first, and the pass test uses the mapped index. A mask whose background is transparent therefore keeps its short rows open, as it does now. The comments beside these rules should say so, because the rest of a row is now another user of them.

The reported change can grow, because the canvas notes the extra span, and a ragged image that now fills its box can be reported as opaque. Tests should cover a short row, a row with only the closing pair, a short row with value 0 transparent, and a clip that starts inside the missing part. They should also compare a short-row buffer with its image() form. Whole-factor expand in the base class hands its result to draw, so it probably gains the same behaviour; it still has to be checked that the widths it sets match its rows.

@@ -4,8 +4,8 @@
  * typed Painter::image overloads turn pel values into opaque 32-bit pels and a pass test, and hand
  * them to the template, which maps each shown pel back to a source pel through two Axis objects
  * and writes rows with showRow. Run-length buffers go through Painter::runs, which writes one span
- * per run. Both give paint a box for the whole image and a draw function that works only inside
- * the canvas clip.
+ * per run, and one of value 0 for what the runs of a short row leave of the width. Both give paint
+ * a box for the whole image and a draw function that works only inside the canvas clip.
  */
 #include "backends/pels/detail/pelpainter.h"
 #include "backends/pels/pelscope.h"
@@ -241,6 +241,8 @@
       [=](unsigned char p) { return p == passPel; });
 }
 
+/// Shows rows of runs. A row whose runs end before the width of the buffer goes on with the value 0, as it does when
+/// the buffer is unpacked; what a row holds beyond the width is left out.
 /// @param looks what is written for each value of a run
 /// @param isPass tells which values are left out
 void gxPelScope::Painter::runs(gxRLEBuffer const &buffer, gxPoint const &topLeft,
@@ -253,22 +255,30 @@
   };
   auto const draw = [&](gx_PelCanvas &canvas) {
     gx_PelBox const seen = boxOf() & canvas.clip();
+    // Writes the pels of one value from begin up to, not including, end, where begin < seen.right.
+    // Only the part inside the clip is written, and nothing if the value is left out.
+    auto const show = [&](std::int32_t y, std::int64_t begin, std::int64_t end, unsigned char value) {
+      if (isPass[value] || end <= seen.left)
+        return;
+      canvas.span(y, static_cast<std::int32_t>(std::max<std::int64_t>(begin, seen.left)),
+                  static_cast<std::int32_t>(std::min<std::int64_t>(end, seen.right)), looks[value]);
+    };
     for (std::int32_t y = seen.top; y < seen.bottom; ++y) {
       // The run row is the buffer's offset plus how far y lies below the top of the image.
       long const row = buffer.offset().y() + static_cast<long>(y - static_cast<std::int64_t>(at.y()));
       auto x = static_cast<std::int64_t>(at.x());
-      // A run of length 0 ends the row, and runs that start at or past the right of the clip are
-      // not read.
+      // A run of length 0 ends the runs of the row, and runs that start at or past the right of the
+      // clip are not read. Example: with the image at x 10, runs of 5 and 8, and a clip from 12 to
+      // 20, the spans are 12 to 15 and 15 to 20, and the walk stops at 23.
       for (auto const *run = buffer.pointToRow(row); run->length && x < seen.right; ++run) {
         std::int64_t const end = x + run->length;
-        // Only the part of a run inside the clip is written. Example: with the image at x 10, runs
-        // of 5 and 8, and a clip from 12 to 20, the spans are 12 to 15 and 15 to 20, and the walk
-        // stops at 23.
-        if (!isPass[run->value] && end > seen.left)
-          canvas.span(y, static_cast<std::int32_t>(std::max<std::int64_t>(x, seen.left)),
-                      static_cast<std::int32_t>(std::min<std::int64_t>(end, seen.right)), looks[run->value]);
+        show(y, x, end, run->value);
         x = end;
       }
+      // What is missing at the end of a short row counts as 0. Example: if the image above is 20
+      // wide and the clip ends at 40, the runs end at 23, and 23 to 30 is shown as value 0.
+      if (x < seen.right)
+        show(y, x, seen.right, 0);
     }
   };
   paint(covering(0, 0, 0), true, draw, boxOf);
@@ -283,7 +293,8 @@
   // Run values past the end of colors take the color of that index.
   for (std::size_t i = 0; i < looks.size(); ++i)
     looks[i] = painter.ink(i < colors.size() ? colors[i] : gxColor(static_cast<unsigned char>(i)));
-  // Only the one value passPel is passed, and only when pass is set.
+  // Only the one value passPel is passed, and only when pass is set. If it is 0, that goes for the
+  // missing end of a short row, too.
   isPass[passPel] = pass;
   painter.runs(buffer, topLeft, looks, isPass);
 }
@@ -296,7 +307,8 @@
   std::array<bool, 256> isPass{};
   for (std::size_t i = 0; i < looks.size(); ++i) {
     // A value is first mapped through colorMap, or kept as itself past its end; both the palette
-    // lookup and the pass test use the mapped index, so several run values may pass.
+    // lookup and the pass test use the mapped index, so several run values may pass. The 0 that
+    // stands for the missing end of a short row is mapped like any other value.
     unsigned char const index = i < colorMap.size() ? colorMap[i] : static_cast<unsigned char>(i);
     looks[i] = painter.ink(painter.paletteColor(index));
     isPass[i] = pass && index == passPel;
